The play window rule tests check chosen samples, so mistakes between the samples go unseen. A file search that asks about one entry twice and skips another still passes the count check, and the recording suffix is tested only with numbers stored as numbers.

Please make the tests cover the rules over their range. That means speed commands against the play library's speed table, and states outside the ladder. It also means the file play modes on every list of one to four entries, dropped paths for every edition, and suffix settings held as text. Existing expectations must stay.

The rules under test are small and pure: a speed state goes in and a state comes out, or a mode, a list and a position go in and an entry comes out. Their input ranges are small enough to cover completely or nearly so. The present tests mostly give chosen samples, and in a few places the check is weaker than the rule it is meant to protect.

The clearest weak spot is `ListCircleWithNothingOpenableAsksEachEntryOnce`. Its callback ignores its argument, increments `asked` and returns false, and the test then expects 5. That is a count, not a statement about entries. With five entries and current index 1, a search that asked about 2, 3, 4, 2 and 3 would also reach 5 and return -1, so it would pass although entries 0 and 1 are never looked at.

If the callback records the index it gets, the test can compare the sorted indices with 0, 1, 2, 3, 4. The faulty sequence sorts to 2, 2, 3, 3, 4 and fails. I sort before comparing because the property named in the test is that each entry is asked about once. The order of asking is better pinned through the entry that is finally chosen.

The `Choose` helper has a similar gap. Its callback reads `list.at(k)` straight away, so an index outside the list is not reported as a test failure but becomes an invalid string access. It also doesn't notice repeated questions. The interface of `ChooseNextFile` promises that a search looks at each entry at most once, so I want the helper to record the questions and check both properties on each call. The existing mode table then gets these checks without any change to its rows.

For the chosen entry itself I prefer a complete walk over short lists to more hand-written rows. Lists of one to four entries, each openable or not, with every position inside the list and all four modes, give 392 combinations. That is cheap, and four entries leave room for a skipped entry before and after the wrap. An empty list has no position inside it, so it stays a matter for the mode table.

The walk needs an expected value, and the rule is short enough to state independently. Single play gives -1 and single circle gives the current index. List play gives the first openable entry after the current one, and list circle does the same but continues round to the current entry itself. For the list "oxx" at index 0 in list circle, the rule looks at 1, 2 and then 0, so it expects 0. In list play the same input expects -1.

I compare only `play` in this walk. `NextFileChoice` also carries `curIndex`, but what it should hold when an entry is chosen is less certain, because the window probably sets its own index when it starts that entry. Giving that value a meaning here could pin something the rule does not promise.

On the speed side, the last row of the table holds 2, 0 and 20 as states that stay unchanged. The numbers just beside the rungs, such as 8 and 15, are missing, and so are the library modes 49 and 50 and a negative value. These are where a loose range comparison would go wrong, and the ladder's interface says that unknown states stay as they are. So -1, 8, 15, 49 and 50 each expect themselves for both commands.

The play library also publishes its own speed table through `VQPlaySpeedStep` and `VQPlayModeOfSpeedStep`, and the ladder is described as that same table. A test should therefore tie the two together, so that the numbers written in the rows are not the only link. For each step from -4 to 4 except 0, Fast should lower the step by one and Slow should raise it by one. Normal speed is step 0 and is not a rung, so a move that would land on 0 goes to the other side.

For example, state 4 is step 1. Fast would give step 0, so the expected step is -1, which is state 16. Slow from 16 goes from step -1 to step 1 and back to state 4. At the ends, `VQPlayModeOfSpeedStep` clamps its argument: step -5 still gives 19 and step 5 still gives 7. That matches the ladder's habit of staying on its last rung, so the test needs no special case there.

For dropped paths, the complete text list is pinned for a single settings object at the end of the existing test. Only five of the other editions are covered, by one or two sample paths each. The rule has two functions that must agree for every edition: the list of texts, and the decision that a path contains one of them anywhere. I can check that agreement by collecting the texts of every edition and placing each one inside a folder name, as in "/r/a.avi/b". Each edition must then accept such a path exactly when one of its own texts occurs in it.

I go through the editions by index with `editionCompanyName` and `kEditionCount`, so a further edition joins the check without a new row. I don't write down what each edition's list ought to be, since that would mean guessing at product decisions. The folder position is deliberate: a rule that looked only at the end of the path would fail here. Paths that contain only another edition's text check the refusals as well.

In `RecordingSuffixBySetting`, the value is stored through `setValue(c.flag)`, so the settings object receives an int. An ini file holds text, and a real start reads that text. Storing `QString::number(c.flag)` under the item's own key covers that path: "1" must give ".vy", exactly as the int 1 does. A text that is not a number converts to 0 and does not fall back to the default 3, so storing "mp4" gives ".avf". That result is surprising enough to deserve a check, and it runs before the settings are pointed at the fresh ini file, so the default check there is unaffected.

None of this needs a change to the program or a new helper outside the test file. Sorting, `std::adjacent_find` and `std::any_of` need `<algorithm>`. In the new loops the failure messages give the mode, list and position, or the edition index and path, because a bare mismatch inside a loop would otherwise be hard to trace. What remains to confirm is that the whole set passes when it is built and run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +25,27 @@
     } cases[] = {
         {1, 16, 4},  {3, 16, 4},  {48, 16, 4}, {4, 16, 5},  {5, 4, 6},   {6, 5, 7},  {7, 6, 7},
         {16, 17, 4}, {17, 18, 16}, {18, 19, 17}, {19, 19, 18}, {2, 2, 2},  {0, 0, 0}, {20, 20, 20},
+        // the numbers beside the rungs and the library's other modes stay as they are
+        {-1, -1, -1}, {8, 8, 8}, {15, 15, 15}, {49, 49, 49}, {50, 50, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FasterPlayState(c.state), c.faster) << "Fast from " << c.state;
         EXPECT_EQ(SlowerPlayState(c.state), c.slower) << "Slow from " << c.state;
+    }
+}
+
+TEST(PlaySpeedLadder, EachCommandIsOneStepOfTheLibrarysSpeedTable)
+{
+    for (int steps = -VQPLAY_SPEED_STEPS; steps <= VQPLAY_SPEED_STEPS; ++steps) {
+        if (steps == 0)
+            continue;
+        const int state = VQPlayModeOfSpeedStep(steps);
+        ASSERT_EQ(VQPlaySpeedStep(state), steps);
+        // Step 0, normal speed, is no rung and is passed over.
+        const int faster = steps == 1 ? -1 : steps - 1;
+        const int slower = steps == -1 ? 1 : steps + 1;
+        EXPECT_EQ(FasterPlayState(state), VQPlayModeOfSpeedStep(faster)) << "Fast from " << state;
+        EXPECT_EQ(SlowerPlayState(state), VQPlayModeOfSpeedStep(slower)) << "Slow from " << state;
     }
 }
 
@@ -49,11 +67,36 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 7, 7}));
 }
 
-// Openable entries given as a string: 'o' opens, 'x' failed.
-NextFileChoice Choose(int mode, const char* entries, int current)
-{
-    const QString list(entries);
-    return ChooseNextFile(mode, list.size(), current, [&](int k) { return list.at(k) == 'o'; });
+// Openable entries given as a string: 'o' opens, 'x' failed. Checks on the way that the
+// search asks only about entries of the list, and about none of them twice.
+NextFileChoice Choose(int mode, const QString& list, int current)
+{
+    std::vector<int> asked;
+    const NextFileChoice choice = ChooseNextFile(mode, list.size(), current, [&](int k) {
+        asked.push_back(k);
+        return k >= 0 && k < list.size() && list.at(k) == 'o';
+    });
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(asked.empty() || (asked.front() >= 0 && asked.back() < list.size()));
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    return choice;
+}
+
+// The entry to play by the mode's rule, for a current index inside the list.
+int EntryByRule(int mode, const QString& list, int current)
+{
+    if (mode == kSinglePlay)
+        return -1;
+    if (mode == kSingleCircle)
+        return current;
+    const int count = static_cast<int>(list.size());
+    // List circle goes on past the end, round to the current entry itself.
+    const int last = mode == kListCircle ? current + count : count - 1;
+    for (int k = current + 1; k <= last; ++k) {
+        if (list.at(k % count) == 'o')
+            return k % count;
+    }
+    return -1;
 }
 
 TEST(FilePlayOrder, NextEntryByModeTable)
@@ -95,15 +138,33 @@
     }
 }
 
+TEST(FilePlayOrder, EveryShortListInEveryMode)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int open = 0; open < (1 << count); ++open) {
+            QString list;
+            for (int k = 0; k < count; ++k)
+                list += QLatin1Char(((open >> k) & 1) ? 'o' : 'x');
+            for (int mode = kSinglePlay; mode <= kListCircle; ++mode) {
+                for (int current = 0; current < count; ++current) {
+                    EXPECT_EQ(Choose(mode, list, current).play, EntryByRule(mode, list, current))
+                        << "mode " << mode << " list " << list.toStdString() << " at " << current;
+                }
+            }
+        }
+    }
+}
+
 TEST(FilePlayOrder, ListCircleWithNothingOpenableAsksEachEntryOnce)
 {
-    int asked = 0;
-    const NextFileChoice choice = ChooseNextFile(3, 5, 1, [&](int) {
-        ++asked;
+    std::vector<int> asked;
+    const NextFileChoice choice = ChooseNextFile(3, 5, 1, [&](int k) {
+        asked.push_back(k);
         return false;
     });
     EXPECT_EQ(choice.play, -1);
-    EXPECT_EQ(asked, 5);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 class PlayWindowSettingsTest : public vqapptest::SettingsTest
@@ -144,6 +205,29 @@
     EXPECT_EQ(DroppedFileTexts(settings), (QStringList{".vy", ".264", ".avi", ".mp4", ".avf"}));
 }
 
+TEST_F(PlayWindowSettingsTest, EveryEditionTakesThePathsWithItsOwnTexts)
+{
+    QStringList allTexts;
+    for (int i = 0; i < ZKAppSettings::kEditionCount; ++i) {
+        ZKAppSettings edition(Path("base"));
+        edition.InitCampany(ZKAppSettings::editionCompanyName(i), "1", false);
+        allTexts += DroppedFileTexts(edition);
+    }
+    allTexts.removeDuplicates();
+    for (int i = 0; i < ZKAppSettings::kEditionCount; ++i) {
+        ZKAppSettings edition(Path("base"));
+        edition.InitCampany(ZKAppSettings::editionCompanyName(i), "1", false);
+        const QStringList texts = DroppedFileTexts(edition);
+        for (const QString& text : allTexts) {
+            const QString path = "/r/a" + text + "/b"; // in a folder's name, not at the end
+            const bool expected = std::any_of(texts.begin(), texts.end(),
+                                              [&](const QString& own) { return path.contains(own); });
+            EXPECT_EQ(AcceptsDroppedPath(path, edition), expected)
+                << "edition " << i << " " << path.toStdString();
+        }
+    }
+}
+
 TEST_F(PlayWindowSettingsTest, RecordingSuffixBySetting)
 {
     const struct {
@@ -153,7 +237,15 @@
     for (const auto& c : cases) {
         ZKAppSettings::instance()->m_recordFileTypeFlag.setValue(c.flag);
         EXPECT_EQ(PreviewVideoFrame::getFileSuffix(), QString(c.suffix)) << c.flag;
-    }
+        // An ini file holds the number as text.
+        ZKAppSettingItemBase::settings()->setValue(ZKAppSettings::instance()->m_recordFileTypeFlag.key(),
+                                                   QString::number(c.flag));
+        EXPECT_EQ(PreviewVideoFrame::getFileSuffix(), QString(c.suffix)) << c.flag << " as text";
+    }
+    // A text that is no number counts as 0, not as the default.
+    ZKAppSettingItemBase::settings()->setValue(ZKAppSettings::instance()->m_recordFileTypeFlag.key(),
+                                               QString("mp4"));
+    EXPECT_EQ(PreviewVideoFrame::getFileSuffix(), QString(".avf"));
     ZKAppSettingItemBase::resetSharedSettings();
     UseIni(Path("fresh.ini"));
     EXPECT_EQ(PreviewVideoFrame::getFileSuffix(), QString(".mp4")) << "the default 3";
